The main window's session test checks the clock label, the set-up line, the history entries, Help and About, and the exit question in one sequence. A fatal failure early on hides the later answers, and the sequence leaves out cases that matter on an unattended station: settings made one at a time, the error log entry, and a yes given to the close box. The render test checks record channel 2 but not channel 1. Each of these behaviours should be tested on a freshly loaded console, with those cases covered and no present check weakened.

The session test loads one console and then uses it for everything: the clock label, the set-up line, two history entries, Help and About, and finally three answers to the exit question. Each part starts from whatever the previous part left behind. The comment above it even has to say that the log viewer must be looked up before any other dialog opens. That ordering rule comes from the shape of the test and not from the console.

The practical cost is in how it fails. The history loop uses `ASSERT_EQ` on `lstDate->count()`, and the Help and About part uses another `ASSERT_EQ`. If the activity log viewer lists two days instead of one, the test stops there, and nothing is learned about whether a no keeps the station running or a yes shuts it down. For a recorder that runs unattended, the exit behaviour is the last thing I want hidden by a dialog problem.

The Help and About count is also weaker than it looks. It asserts that `helps.size() + abouts.size()` is 2. Suppose Help opens twice and About does not open at all: the sizes are 2 and 0, the sum is 2, and the assertion passes. The next statement then reads `abouts[0]` from an empty list. With one assertion per list, the same input fails on `helps.size()`, 2 against 1, before anything is indexed. I also check that About is visible, since the present lines only ask whether it is modal.

The set-up line is checked in two states only. With all settings at zero it names the wave drive, the serial port and the activity log. Then `std::tie` sets all three at once, and after one second the label is hidden. A console that cleared the whole line as soon as the wave drive was set would pass, although the operator would lose the reminder about the serial port.

I therefore make the settings one at a time and let one fake second pass after each. Before each step the label must be shown and name the missing item; after it, that item must be gone. Take the first step: `WaveDrive` becomes "C", so "no wave drive" must disappear. The second step then begins by requiring "no serial port" to be there still, which the always-clearing console fails. At the end the label must be hidden, as today.

For these intermediate states I look for the item's words and do not compare the whole text. The exact text with everything missing is already pinned by the existing comparison, which stays. How the line joins two remaining items is probably the same formatting, but the purpose here is which items it names, so a substring check states that directly.

The clock label gets a short test of its own. It starts at 07:05:12, must still show that after 950 ms, and must show 07:05:13 once the full second has passed. The set-up test no longer needs to mention the clock, so a wrong date format no longer makes it fail.

The history loop covers `ActivityLog` and `mnuEbNo`, but the log viewer handles a third kind, the error log with prefix "ER". I write one more log file, dated 2 December, and expect `mnuErrorLog` to list "12/02/26". Each of the three entries has a different date, so a viewer that kept showing the previous kind would be caught. I also replace the lookup of the first viewer with a count of all of them, because sharing one viewer is what the present comment claims and the lookup only implies.

That test runs with the settings at zero, whereas the sequence had already switched the activity log on by then. This suits it: log lines for the activity and error logs are written only under that switch, so no file for today should join the prepared ones. The viewer works from the files on disk, so the switch is probably irrelevant to what it lists.

For the exit question, I keep the sequence of two refusals and then a yes through `mnuFileExit`, because it proves that a refusal does not spoil a later yes. The two questions asked and the untouched station state remain checked. After the refusals I also advance the time by one second and expect 07:05:13, which shows that the clock really runs on and that its timer is not merely flagged as enabled.

What is missing is a yes to the close box. Today the only `menu.close()` is answered with false, so a window that hid itself on a yes without shutting the station down would go unnoticed. The new case answers true once, expects exactly one question, and then expects the same end state as Exit. I do not assert what `close()` returns there, since the present checks say nothing about the return value for a yes and the shutdown is what matters.

Both exit tests need the same observers and the same final checks, so these go into the fixture as `watchExit` and `expectShutDown`, with the counters as members. The handler also records whether `isShutDown()` was true when it was called. `setExitHandler` promises to call it only once the station has shut down, and the current counter cannot tell if that order is reversed. A local copy in each test would work too, but the two could drift apart.

The render test has the same mixture on a smaller scale: it sets channel 2's text and level in the middle of the playlist checks and never looks at channel 1. If `render()` copied channel 2's level of 20000 into both channels' meters, it would pass. In a test of their own, channel 1 gets 10000 and 10005 and channel 2 gets 20000 and 20005 for left and right, so a swapped side or channel gives a wrong number. The markup in the text and the plain-text format are checked on both, and the names `lblNextRecordTwo` and `MMLevelX5` must still find channel 2's controls.

The playlist test keeps its settings, its sorting and visibility checks and its second render. The remaining work is in the comments: the opening description speaks of a single session test, and the note above the menu walk says that Exit belongs to the session. Both would be false, so both have to describe the separate tests. No production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Exercises the console main window with Qt and GoogleTest: a menu walk over a fully assembled
- * station, then a fixture whose single session test runs load, the clock tick, the set-up line,
- * both history entries, Help and About, and the exit question in one sequence, plus one render of
- * the display model. The fixture builds its members in declaration order, and the dispatcher and
+ * station, then a fixture whose tests each load a fresh console for one behaviour: the clock
+ * label, the set-up line, the history entries, Help and About, the exit question, and the render
+ * of the display model. The fixture builds its members in declaration order, and the dispatcher and
  * menu both take the station that the TempStation owns. Time passes only when the fake clock
  * t.time is advanced. t.messages hands out queued answers in order and records each question it is
  * asked.
@@ -33,7 +33,7 @@
     return out;
 }
 
-// On a console built with all its parts. Exit is the session's below.
+// On a console built with all its parts. Exit has its own tests below.
 TEST(MenuWalkTest, EveryEntryOpensItsWindowOrActs) {
     // The port, baud and wave-drive settings are written before assembly, so the console starts
     // with them set.
@@ -104,6 +104,24 @@
         ASSERT_TRUE(r.ok) << r.message.toStdString();
         menu.show();
     }
+    // Notes the shutdown hook and the exit handler as they are called.
+    void watchExit() {
+        menu.setExitHandler([this] {
+            ++exits;
+            downAtExit = t.station->isShutDown();
+        });
+        t.station->addShutdownHook([this] { hookRan = true; });
+    }
+    // A yes hides the window, stops the clock, runs the shutdown hook and then calls the exit
+    // handler exactly once, with the station already down.
+    void expectShutDown() {
+        EXPECT_FALSE(menu.isVisible() || menu.tmrClock().isEnabled());
+        EXPECT_TRUE(hookRan && t.station->isShutDown() && exits == 1);
+        EXPECT_TRUE(downAtExit);
+    }
+
+    int exits = 0;
+    bool hookRan = false, downAtExit = false;
 
     TempStation t;
     frmError errorWindow;
@@ -121,57 +139,86 @@
     EXPECT_FALSE(menu.tmrClock().isEnabled());
 }
 
+TEST_F(MainWindowTest, TheClockLabelMovesOnWithTheSecond) {
+    load();
+    EXPECT_EQ(menu.lblClock->text(), "Saturday  12/05/2026  Day 339  07:05:12");
+    t.time.advance(950);
+    EXPECT_EQ(menu.lblClock->text(), "Saturday  12/05/2026  Day 339  07:05:12");
+    t.time.advance(50);
+    EXPECT_EQ(menu.lblClock->text(), "Saturday  12/05/2026  Day 339  07:05:13");
+}
+
 // A new station's settings are all zero: the console says what its
-// schedules still need until it is set. The log viewer is found as the
-// console's first dialog, so before any other opens.
-TEST_F(MainWindowTest, ASessionFromLoadToExit) {
+// schedules still need until it is set.
+TEST_F(MainWindowTest, TheSetUpLineNamesWhatIsStillMissing) {
     ScheduleFile file;
     openSchedules(file, t);
     // One channel 1 schedule gives the set-up line schedules to check the settings against.
     putSchedule(file, 1, "Morning", "1", {{1, "09:00:00"}});
     load();
-    EXPECT_EQ(menu.lblClock->text(), "Saturday  12/05/2026  Day 339  07:05:12");
     // With every setting at zero, the line names each missing setting together with the menu path
     // that sets it.
     EXPECT_FALSE(menu.lblSetUp->isHidden());
     EXPECT_EQ(menu.lblSetUp->text().toStdString(),
               "Not set up: no wave drive (SetUp \u2192 My Computer); no serial port (SetUp \u2192 "
               "Communications); the activity log is off (SetUp \u2192 My Computer)");
+    const auto names = [this](const QString& part) {
+        return !menu.lblSetUp->isHidden() && menu.lblSetUp->text().contains(part);
+    };
     StationState& s = t.station->state;
-    // All three are set directly in state. The line is checked again on the next tick, one fake
-    // second later, and is then hidden.
-    std::tie(s.WaveDrive, s.CommPortNo, s.ActivityLogOn) = std::tuple("C", 1, 1);
-    t.time.advance(1000);
-    EXPECT_EQ(menu.lblClock->text(), "Saturday  12/05/2026  Day 339  07:05:13");
+    // The settings are made one at a time, directly in state. The line is checked again within
+    // one fake second and must then lack that setting's part; the next step finds its own part
+    // still there.
+    const std::pair<QString, std::function<void()>> steps[] = {
+        {"no wave drive", [&] { s.WaveDrive = "C"; }},
+        {"no serial port", [&] { s.CommPortNo = 1; }},
+        {"the activity log is off", [&] { s.ActivityLogOn = 1; }},
+    };
+    for (const auto& [missing, set] : steps) {
+        SCOPED_TRACE(missing.toStdString());
+        EXPECT_TRUE(names(missing));
+        set();
+        t.time.advance(1000);
+        EXPECT_FALSE(names(missing));
+    }
     EXPECT_TRUE(menu.lblSetUp->isHidden());
-
-    // The activity log is one day back and the Eb/No log two days back, so each history entry's
-    // viewer lists a different single day.
+}
+
+TEST_F(MainWindowTest, TheHistoryEntriesShareOneViewer) {
+    load();
+    // Each kind of log has one file, of a different day, so the day listed tells which log the
+    // viewer shows.
     TempStation::writeFile(t.host(logFileStationPath("AL", QDate(2026, 12, 4))), "01:00:00  a\r\n");
     TempStation::writeFile(t.host(logFileStationPath("EB", QDate(2026, 12, 3))), "01:00:00  e\r\n");
-    for (const auto& [entry, day] :
-         {std::pair{menu.ActivityLog, "12/04/26"}, {menu.mnuEbNo, "12/03/26"}}) {
+    TempStation::writeFile(t.host(logFileStationPath("ER", QDate(2026, 12, 2))), "01:00:00  r\r\n");
+    for (const auto& [entry, day] : {std::pair{menu.ActivityLog, "12/04/26"},
+                                     {menu.mnuEbNo, "12/03/26"},
+                                     {menu.mnuErrorLog, "12/02/26"}}) {
+        SCOPED_TRACE(day);
         entry->trigger();
-        // Both entries are expected to use the same viewer, found as the menu's first
-        // frmActivityLog child.
-        const auto* viewer = menu.findChild<frmActivityLog*>();
-        ASSERT_EQ(viewer->lstDate->count(), 1);
-        EXPECT_EQ(viewer->lstDate->item(0)->text(), day);
-    }
-
-    // Each window is asked for twice; the count below allows only one of each.
+        const auto viewers = menu.findChildren<frmActivityLog*>();
+        ASSERT_EQ(viewers.size(), 1);
+        ASSERT_EQ(viewers[0]->lstDate->count(), 1);
+        EXPECT_EQ(viewers[0]->lstDate->item(0)->text(), day);
+    }
+}
+
+TEST_F(MainWindowTest, HelpAndAboutOpenOneWindowEach) {
+    load();
+    // Each window is asked for twice; the counts below allow only one of each.
     for (QAction* a : {menu.mnuHelp, menu.mnuHelp, menu.mnuAbout, menu.mnuAbout})
         a->trigger();
     const auto helps = menu.findChildren<frmHelp*>();
     const auto abouts = menu.findChildren<frmAbout*>();
-    ASSERT_EQ(helps.size() + abouts.size(), 2);
+    ASSERT_EQ(helps.size(), 1);
+    ASSERT_EQ(abouts.size(), 1);
     // About is not modal, so it does not block the console.
-    EXPECT_TRUE(helps[0]->isVisible() && !abouts[0]->isModal());
-
-    int exits = 0;
-    bool hookRan = false;
-    menu.setExitHandler([&] { ++exits; });
-    t.station->addShutdownHook([&] { hookRan = true; });
+    EXPECT_TRUE(helps[0]->isVisible() && abouts[0]->isVisible() && !abouts[0]->isModal());
+}
+
+TEST_F(MainWindowTest, ANoLeavesTheStationRunningUntilAYes) {
+    load();
+    watchExit();
     // Answers are used in order: no to the close box, no to the first Exit, and yes to the second
     // Exit.
     t.messages.answers = {false, false, true};
@@ -180,23 +227,54 @@
     menu.mnuFileExit->trigger();
     EXPECT_EQ(t.messages.asked, (QStringList{"Exit Varnola?|Varnola", "Exit Varnola?|Varnola"}));
     EXPECT_TRUE(menu.isVisible() && menu.tmrClock().isEnabled());
+    t.time.advance(1000);
+    EXPECT_EQ(menu.lblClock->text(), "Saturday  12/05/2026  Day 339  07:05:13");
     // After two refusals the station is still up, no hook has run and the exit handler has not
     // been called.
     EXPECT_FALSE(t.station->isShutDown() || hookRan || exits);
     menu.mnuFileExit->trigger();
-    // The yes hides the window, stops the clock, runs the shutdown hook and calls the exit handler
-    // exactly once.
-    EXPECT_FALSE(menu.isVisible() || menu.tmrClock().isEnabled());
-    EXPECT_TRUE(hookRan && t.station->isShutDown() && exits == 1);
+    expectShutDown();
+}
+
+// The close box asks the same question as Exit, and a yes to it does the same.
+TEST_F(MainWindowTest, AYesToTheCloseBoxShutsTheStationDown) {
+    load();
+    watchExit();
+    t.messages.answers = {true};
+    menu.close();
+    EXPECT_EQ(t.messages.asked, (QStringList{"Exit Varnola?|Varnola"}));
+    expectShutDown();
 }
 
 // Texts go in as plain text.
-TEST_F(MainWindowTest, RendersTheDisplayModel) {
+TEST_F(MainWindowTest, RendersBothRecordChannels) {
+    load();
+    ConsoleDisplay& d = t.station->display;
+    // Every level is different, so a value on the wrong meter shows.
+    for (int n : {1, 2}) {
+        d.Rec(n).lblNextToRecord = QString("Next to Record Channel %1:  <b>x</b>").arg(n);
+        d.Rec(n).LevelLeft = 10000 * n;
+        d.Rec(n).LevelRight = 10000 * n + 5;
+    }
+    menu.render();
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        const auto& controls = menu.RecordChannel[size_t(n - 1)];
+        EXPECT_EQ(controls.lblNextToRecord->text(), d.Rec(n).lblNextToRecord);
+        EXPECT_EQ(controls.lblNextToRecord->textFormat(), Qt::PlainText);
+        EXPECT_EQ(controls.levelLeft->level(), 10000 * n);
+        EXPECT_EQ(controls.levelRight->level(), 10000 * n + 5);
+    }
+    // Channel 2's controls are found by their names too.
+    EXPECT_EQ(menu.findChild<QLabel*>("lblNextRecordTwo"), menu.RecordChannel[1].lblNextToRecord);
+    EXPECT_EQ(menu.findChild<LevelMeter*>("MMLevelX5"), menu.RecordChannel[1].levelLeft);
+}
+
+TEST_F(MainWindowTest, RendersThePlayListAndItsButtons) {
     // Both buttons are enabled in settings, so their visibility below comes from the display
     // model.
     load({{Setting::PlayButtonVisible, 1}, {Setting::StopButtonVisible, 1}});
     ConsoleDisplay& d = t.station->display;
-    d.Rec(2).lblNextToRecord = "Next to Record Channel 2:  Monday  News <b>x</b>";
     // The entries are added out of order. Sorted by text, 15:00 comes first, so selected index 0
     // is Afternoon.
     d.PlayList.add("20:00:00  Evening", 2);
@@ -205,19 +283,13 @@
     d.PlayListVisible = true;
     // With PlayingVisible false, Label2 and MMLevelX1 are expected to be hidden as well.
     d.cmdStopVisible = d.PlayingVisible = false;
-    // Channel 2's left level is expected on MMLevelX5.
-    d.Rec(2).LevelLeft = 20000;
     menu.render();
-    const auto* next = menu.findChild<QLabel*>("lblNextRecordTwo");
-    EXPECT_EQ(next->text(), d.Rec(2).lblNextToRecord);
-    EXPECT_EQ(next->textFormat(), Qt::PlainText);
     ASSERT_EQ(menu.PlayList->count(), 2);
     EXPECT_EQ(menu.PlayList->currentItem()->text(), "15:00:00  Afternoon");
     EXPECT_TRUE(menu.PlayList->isVisible() && menu.Label1->isVisible() &&
                 menu.cmdPlay->isVisible());
     EXPECT_FALSE(menu.cmdStop->isVisible() || menu.Label2->isVisible() ||
                  menu.MMLevelX1->isVisible());
-    EXPECT_EQ(menu.findChild<LevelMeter*>("MMLevelX5")->level(), 20000);
     // The second render must show the removal and the hidden list, not keep what the first render
     // set.
     d.PlayList.removeAt(0);
